The item form tests read the texts of an item with only two readers, VpdReadString and VpdReadWideString, and always into a buffer of full capacity. The key and short-text readers and the default-key lookup go unchecked here, and so does a buffer too small for the text, where some readers must refuse and others must cut. Please cover these on the compiled fixture, on both read paths. Include the default key of an absent section, and what the wide and key readers deliver at the end of the file. Callers depend on these differences to avoid stale or overrun buffers.

The Key and Wide helpers are where these tests turn a file offset into a text. Key calls VpdReadString into a buffer of kVpdTextCapacity, and Wide does the same with VpdReadWideString. Both pass no capacity argument, so they use the default, which matches the buffer. Each text compared through them therefore takes one reader and one generous size.

The reader header declares more than that. VpdReadKeyText and VpdReadShortWideText zero the buffer and report nothing. VpdCopyKeyText and VpdCopyNonEmptyWideText write only the text with its NUL and return its length. VpdGetFirstString goes from a section name to the key of the default item. Their contracts differ exactly where a mistake does harm: whether a long text is refused or cut, and whether the caller's buffer is changed.

The cheapest broad check is agreement. If Key and Wide also read the same offset through the other two readers of their width, each text that passes through them is compared three ways without touching the individual tests. For the key "Tray2", Key now accepts the answer of VpdReadString alone. Afterwards it also needs VpdReadKeyText to deliver "Tray2", and VpdCopyKeyText to deliver "Tray2" and return 5. The helpers still return the same strings, so the comparisons built on them keep their meaning.

Capacity needs some care in Wide. VpdReadShortWideText defaults to 32 units, so it delivers at most 31 characters. With that default the helper would disagree with VpdReadWideString on any longer text, although both readers would be right. I pass kVpdTextCapacity explicitly, so that the helper compares readers and not default sizes. On the 8-bit side I keep kVpdKeyTextCapacity, which is 260 bytes and far more than the keys compared here need.

Agreement with room to spare says nothing about the limits, so those need tests of their own. "Tray2" suits the 8-bit side, because five characters need six bytes. With capacity 5, VpdReadString must return FALSE and leave the buffer alone, and with capacity 6 it must succeed. Those two neighbouring values catch a bound that is off by one in either direction. A single very small buffer would only catch the grossest error.

At the same capacity of 5 the other two readers must cut. VpdReadKeyText reads at most four bytes and leaves "Tray", and VpdCopyKeyText leaves "Tray" and returns 4. I give them an eight-byte buffer filled with '#' and compare all eight bytes, so the expected content is "Tray", a NUL and three '#'. A write past the stated capacity then shows up as a changed '#', which a plain string comparison would miss.

VpdCopyKeyText also promises that the rest of the buffer stays as it was. With capacity 8 and the same filling, "Tray2" takes six bytes with its NUL, and two '#' must remain. Apart from the returned length, this is the one observable difference from VpdReadKeyText, which zeroes the buffer first, so it deserves a check. Otherwise one of the two could turn into the other without any test noticing.

The wide readers get the same treatment with the tray text "トレイ2". It has four UTF-16 units and needs five with its NUL, so VpdReadWideString must refuse capacity 4 and accept 5. With capacity 4 the other two deliver "トレイ", and the copying one returns 3. A text outside ASCII is the better choice here, because it would expose a reader that counts bytes or drops the high half of a unit. VpdCopyNonEmptyWideText has one more rule, that a capacity below 2 writes nothing and gives 0, and I pin it with capacity 1.

The default key belongs beside the present check of dwDefaultItem in the string chain test. That check already establishes that the default item of "Property_10" has the key "B", so VpdGetFirstString must answer "B" for the same section. I then ask for an absent section using the same buffer. The buffer still holds "B" at that point, so the expected empty text proves that the failure clears it. A fresh zeroed buffer would pass even if the function wrote nothing.

At the end of the file the present test covers VpdRead, VpdReadBytes, VpdReadU32 and one item reader, but no text reader. At offset size there is no text to find. VpdReadWideString must fail, VpdCopyNonEmptyWideText must return 0, and both must leave the '#' units in place. The two key readers and VpdReadShortWideText must give an empty text instead. I do not add VpdReadString at that offset. Its declaration leaves open whether a text missing at the end counts as empty or as a failure, and a test should not settle that by accident.

I considered building byte images by hand for the limits, since the test support has a builder for that. It would allow texts of exactly 290 characters, but this suite is about reading back a compiled fixture, and the two texts I need are already in it. Staying with the fixture also means each new check runs through ReadPath::kMemoryCopy and ReadPath::kFile without further set-up. That matters because a short read near the end probably takes different code on the two paths.

Nothing outside the tests has to change, because the readers are already declared in the header that is included here. The opening comment speaks only of the item forms and the raw read at the end, so it needs to mention the texts and the small buffers as well. No existing expectation is dropped or loosened. The expected values come from texts that the suite already asserts and from the documented rules of the readers.

@@ -1,5 +1,6 @@
 // The item forms read back from a compiled file holding one section of each,
-// and the raw read at and beyond the end, on both read paths.
+// the texts they point to through the different text readers and into buffers
+// too small for them, and the reads at and beyond the end, on both read paths.
 #include <vx/vpd_reader.h>
 
 #include <vector>
@@ -38,11 +39,25 @@
   std::string Key(DWORD offset) {
     CHAR key[kVpdTextCapacity] = {};
     EXPECT_TRUE(VpdReadString(f(), offset, key));
+    // The two readers that report no failure must find the same text.
+    CHAR zeroed[kVpdKeyTextCapacity] = {};
+    VpdReadKeyText(f(), offset, zeroed);
+    EXPECT_STREQ(zeroed, key);
+    CHAR copied[kVpdKeyTextCapacity] = {};
+    EXPECT_EQ(VpdCopyKeyText(f(), offset, copied), std::string(key).size());
+    EXPECT_STREQ(copied, key);
     return key;
   }
   std::u16string Wide(DWORD offset) {
     WCHAR text[kVpdTextCapacity] = {};
     EXPECT_TRUE(VpdReadWideString(f(), offset, text));
+    // The capacity is passed because the default of VpdReadShortWideText would cut after 31 units.
+    WCHAR zeroed[kVpdTextCapacity] = {};
+    VpdReadShortWideText(f(), offset, zeroed, kVpdTextCapacity);
+    EXPECT_EQ(std::u16string(zeroed), text);
+    WCHAR copied[kVpdTextCapacity] = {};
+    EXPECT_EQ(VpdCopyNonEmptyWideText(f(), offset, copied, kVpdTextCapacity), std::u16string(text).size());
+    EXPECT_EQ(std::u16string(copied), text);
     return text;
   }
   VpdFile* f() { return file_.get(); }
@@ -68,6 +83,13 @@
   // "B".
   ASSERT_TRUE(VpdReadStringItem(f(), Descriptor("Property_10").dwDefaultItem, &item));
   EXPECT_EQ(Key(item.dwKey), "B");
+  // The same key from the section's name alone. The failing call gets the buffer that still holds
+  // "B", which shows that a failure empties it.
+  CHAR first[kVpdTextCapacity] = {};
+  EXPECT_TRUE(VpdGetFirstString(f(), "Property_10", first, sizeof first));
+  EXPECT_STREQ(first, "B");
+  EXPECT_FALSE(VpdGetFirstString(f(), "No_Such_Section", first, sizeof first));
+  EXPECT_STREQ(first, "");
   EXPECT_EQ(Wide(item.dwDisplay), u"Beta \"quoted\" \\ \ttab");
   ASSERT_TRUE(VpdReadStringItem(f(), Index("Property_1")[0], &item));
   EXPECT_EQ(Key(item.dwValue), "v1");
@@ -84,6 +106,29 @@
   // szText is held in the item itself, not reached through an offset. The bytes E9 80 are an
   // unfinished UTF-8 sequence and must come back unconverted.
   EXPECT_STREQ(option.szText, "bytes \xE9\x80");
+}
+
+// "Tray2" has five characters, so six bytes are the smallest buffer that holds it with its NUL.
+TEST_P(ItemForms, KeyTextsInTightBuffers) {
+  VpdOptionItem option{};
+  ASSERT_TRUE(VpdReadOptionItem(f(), Index("PaperSource")[1], &option));
+  const std::string untouched(8, '#');
+  std::string buffer = untouched;
+  EXPECT_FALSE(VpdReadString(f(), option.dwKey, buffer.data(), 5));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(VpdReadString(f(), option.dwKey, buffer.data(), 6));
+  EXPECT_STREQ(buffer.c_str(), "Tray2");
+  // The other two cut the text instead of failing, and write nothing beyond the capacity.
+  buffer = untouched;
+  VpdReadKeyText(f(), option.dwKey, buffer.data(), 5);
+  EXPECT_EQ(buffer, std::string("Tray\0###", 8));
+  buffer = untouched;
+  EXPECT_EQ(VpdCopyKeyText(f(), option.dwKey, buffer.data(), 5), 4u);
+  EXPECT_EQ(buffer, std::string("Tray\0###", 8));
+  // With room to spare, VpdCopyKeyText leaves what follows the NUL as it was.
+  buffer = untouched;
+  EXPECT_EQ(VpdCopyKeyText(f(), option.dwKey, buffer.data(), 8), 5u);
+  EXPECT_EQ(buffer, std::string("Tray2\0##", 8));
 }
 
 TEST_P(ItemForms, RecordTables) {
@@ -127,6 +172,28 @@
   EXPECT_EQ(resolution.nThird, 0);
 }
 
+// Capacities count UTF-16 units here: "トレイ2" has four and needs five with its NUL.
+TEST_P(ItemForms, WideTextsInTightBuffers) {
+  VpdInTrayItem tray{};
+  ASSERT_TRUE(VpdReadInTrayItem(f(), Index("InTray")[1], &tray));
+  const std::u16string untouched(8, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_FALSE(VpdReadWideString(f(), tray.dwDisplay, buffer.data(), 4));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(VpdReadWideString(f(), tray.dwDisplay, buffer.data(), 5));
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"トレイ2");
+  buffer = untouched;
+  VpdReadShortWideText(f(), tray.dwDisplay, buffer.data(), 4);
+  EXPECT_EQ(buffer, std::u16string(u"トレイ\0####", 8));
+  buffer = untouched;
+  EXPECT_EQ(VpdCopyNonEmptyWideText(f(), tray.dwDisplay, buffer.data(), 4), 3u);
+  EXPECT_EQ(buffer, std::u16string(u"トレイ\0####", 8));
+  // One unit has room for the NUL alone; then not even that is written.
+  buffer = untouched;
+  EXPECT_EQ(VpdCopyNonEmptyWideText(f(), tray.dwDisplay, buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer, untouched);
+}
+
 TEST_P(ItemForms, ReadsAtAndBeyondTheEnd) {
   // Taken from the file on disk, so the offsets below stay right when the fixture changes.
   const DWORD size = static_cast<DWORD>(vpdtest::ReadBytes(folder_.path() / "fixture.VPD").size());
@@ -147,6 +214,19 @@
   VpdOptionItem option{};
   // Item readers do fail at the end, so their result can be used to detect a missing item.
   EXPECT_FALSE(VpdReadOptionItem(f(), size, &option));
+  // An empty wide text leaves the buffer alone in two of the readers; the others deliver it.
+  std::u16string wide(4, u'#');
+  EXPECT_FALSE(VpdReadWideString(f(), size, wide.data(), 4));
+  EXPECT_EQ(VpdCopyNonEmptyWideText(f(), size, wide.data(), 4), 0u);
+  EXPECT_EQ(wide, u"####");
+  VpdReadShortWideText(f(), size, wide.data(), 4);
+  EXPECT_EQ(wide, std::u16string(4, u'\0'));
+  std::string key(4, '#');
+  EXPECT_EQ(VpdCopyKeyText(f(), size, key.data(), 4), 0u);
+  EXPECT_STREQ(key.c_str(), "");
+  key.assign(4, '#');
+  VpdReadKeyText(f(), size, key.data(), 4);
+  EXPECT_EQ(key, std::string(4, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ItemForms, testing::Values(ReadPath::kMemoryCopy, ReadPath::kFile),
